When a line handed over for saving contains a line break itself, the page loses that break: the page file ends up with a blank in its place, so two lines of the diary come back as one. Such text should be stored as the separate lines it shows, with the stored line count to match. A stray carriage return at the end of a line should leave no trace.

writeStoredLines takes the list it is given as the page's lines without looking inside them: count is lines.size(), and [Row] 1 becomes count - 1. IniFile cannot hold a line break in a value. Its writer turns each one into a blank, which protects the file's structure but not the text. A break inside an element is therefore lost at save time, and nothing in the file tells that blank from one the user typed. DiaryStore calls writeStoredLines in two places, and its callers probably split their text properly most of the time, but this function decides what a stored line is, so it should not depend on that.

Take the list "a\nb", "c". Today count is 2, [Row] 1 is 1, and line 0 is stored as "a b". With the breaks resolved first, count is 3, [Row] 1 is 2, and the stored lines are "a", "b" and "c". The second input worth following is "a\r", "b", which is what remains when CR LF text is split at LF only. Today the CR at the end probably satisfies hasTrimmedEnd, since IniFile trims everything up to U+0020. The page is then marked Quoted and line 0 is kept as "a" plus a blank inside quotes. Afterwards it is simply "a" and "b", with no mark needed on account of the CR.

That second input decides how a final CR is treated. If it counted as a break like any other, every line of such text would be followed by an empty one, so I drop a single CR at the end of an element. CR LF, LF and a CR elsewhere each end a line, which are the same three line ends IniFile recognises when it reads. A final LF still yields an empty line after it, because there it really is a break: "a\n" becomes "a" and an empty line.

I considered escaping breaks inside a value, but that would change the stored format, and other readers of these files would show the escapes. Refusing the input does not fit either, because writeStoredLines returns nothing and the user's text would be at stake. Splitting needs no new form in the file. It has to happen before count and quoted are computed, since both must describe the lines actually written. A list without any break is returned as it is, so the usual save only pays for a scan, which matters for pages of up to kMaxPageLines lines.

The number of stored lines can now exceed the size of the list passed in. If DiaryStore checks kMaxPageLines, it probably does so on its own list, so a page right at the limit with breaks inside its lines still has to be checked there. Tests should write both examples and read them back with readStoredLines, and also cover "a\r\nb", "a\rb", "a\n" and a lone "\r", which becomes one empty line. A list without breaks should give the same bytes as before.

@@ -36,6 +36,33 @@
 bool inQuotes(const QString& value)
 {
     return value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"');
+}
+
+bool hasBreak(const QString& line)
+{
+    return line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'));
+}
+
+// The lines with each line break inside one (CR LF, LF or a CR alone) ending a line there: a value
+// of the file cannot hold a break, and would get a blank in its place. A CR at the very end of a
+// line is what a CR LF split at its LF leaves, and is dropped.
+QStringList splitAtBreaks(const QStringList& lines)
+{
+    if (std::none_of(lines.cbegin(), lines.cend(), hasBreak)) return lines;
+    QStringList split;
+    split.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (!hasBreak(line)) {
+            split.append(line);
+            continue;
+        }
+        QString text = line;
+        if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        split.append(text.split(QLatin1Char('\n')));
+    }
+    return split;
 }
 
 // The number of lines the file's [Row] 1 gives, or -1 when it is no count a page has.
@@ -86,8 +113,10 @@
     return page;
 }
 
-void writeStoredLines(IniFile& ini, const QStringList& lines)
+void writeStoredLines(IniFile& ini, const QStringList& pageLines)
 {
+    // The count and the quotes below are those of the lines as the file holds them.
+    const QStringList lines = splitAtBreaks(pageLines);
     const int count = int(lines.size());
     const bool quoted = std::any_of(lines.cbegin(), lines.cend(), hasTrimmedEnd);
     ini.writeInteger(kRow, kCount, count - 1);
